The start tests stop at the first client. After someone tries an invitation code on the joining screen, no test closes that client and opens another while the agent still runs, so an outcome known only to the first window would go unnoticed. Please cover both outcomes: after a refused code, a later client shows the joining screen again, with no error carried over; after the demo code, it shows the pages with the network line. The preparation of the home, port and agent program is also repeated between tests and should be stated once. Existing checks must all stay.

The need comes from where `joinsWithTheDemoCode` stops. It builds one `Shell`, waits for the joining screen, tries `ZZZZ-ZZZZ-ZZZZ`, then enters the demo code and waits for `pages` in that same `Shell`. Everything it observes therefore passes through a single window, which took part in the joining itself. Whether the agent holds the result, so that another window would find it, is a separate question that this test does not ask.

The `enrolled demo home shows the pages` row of `reachesTheView` does not answer it either. There the home is enrolled by running `fenu seed --demo` before any client exists. That row shows that a seeded home is recognised, but not that a home enrolled through the joining screen is. The refused case has a similar gap: the existing test checks that the current view is still `setup`, but a fresh client is never asked what it sees after a refusal.

I want one data-driven test, `laterClientFindsTheOutcome`, with one row per outcome. Both rows follow the same path: a first client submits a code, is destroyed, and a second client opens on the same home. Only the code and the expected view differ, so two separate functions would mostly copy each other. `reachesTheView` already uses a `_data` function with a `view` column, and I follow that pattern.

For the refused row the input is `ZZZZ-ZZZZ-ZZZZ`. The present tests end their knowledge at the first window: the error is `Ce code n'est pas valide.` and the view is unchanged. With the new test, the first `Shell` goes out of scope after the refusal, and `later` must reach the view named `joining`. Its `SetupPage` must also have no value in `error()`, because the refusal belongs to the attempt made in the other window and not to the device.

For the accepted row the input is `DEMO-FENU-JOIN`. The first client must reach `pages` and show the network line, as the existing test already requires, and then it is closed. `later` must reach `pages` by itself, and `networkShown()` must become true. Here the second window types nothing, so the only place it can learn about the enrolment is the agent's status.

The first client has to be really gone before the second one opens, so I put it in an inner block and let its destructor run there. Closing it does not stop the agent: `quit()` is the call that asks the agent to stop, and `cleanup` posts `/api/shutdown` itself after each test, when the test's own `Shell` has already been destroyed. Keeping both windows open at once would also be possible, but then their polls would overlap and the test would no longer describe a client opened later.

The moment of closing deserves care, because a join may still be finishing when the block ends. On the refused path I wait for `error()` to have a value and then for `busy()` to be false. On the accepted path I wait for the network line after the view has changed, which is the same point at which `joinsWithTheDemoCode` ends. I do not touch `setup` once the pages are shown, since the shell probably disposes of the joining screen at that point.

A third test on the joining screen would be one more copy of the preparation. Today `reachesTheView` and `joinsWithTheDemoCode` each set `FENU_HOME` and `FENU_PORT`, then call `setHome` and `setProgramDir`. The comment explaining why the port is `0` stands in only one of them. A new test that forgot one of these calls could talk to the wrong home or to a developer's own agent, so this belongs in `init`, right after the temporary folder is created. Qt Test runs `init` before each test function and each data row, so every case still gets its own home.

This does change one order. In the seeded row, `setHome` and `setProgramDir` now run before the seeding instead of after it. The seeding is a separate process that takes its home from the environment, and no agent call happens between `init` and the `Shell`, so I expect no difference. The two environment variables are still set before the process starts, as they are now. The local `bin` then has a single use left, so the path is written directly in `seed.start`.

The wait for the joining screen is also worth sharing. It is made of the 30000 ms wait for the view name, the cast to `SetupPage`, and the wait until the device label no longer starts with `Appareil` followed by two spaces. I move these into `awaitJoining`, which hands the page back through a reference. A helper returning the pointer would not compile with `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`, because they leave the function with a plain `return`. The helper sets `setup` only after its checks have passed, so the caller's `QVERIFY(setup)` stops the test if any of them fails. No check of the existing test is lost.

I considered stopping the agent between the two clients, which would also test what is stored on disk. I leave that out, because with port `0` the second agent would probably listen on another port, and the test would then depend on how the client deals with an outdated address file. That is a different behaviour from the one I want to pin down. One limit remains: `agent()` is a single object for the whole process, so the later `Shell` shares it with the first, and the test covers what a new window learns rather than how a new process reads its credentials.

The new test should thus pin down the view of the later client in both rows, the absence of an error after a refusal, and the network line after an accepted code. The wording of the refusal stays checked in `joinsWithTheDemoCode` and need not be repeated. Finally, the opening comment describes only clients that start with no agent running, so it gains a sentence about the client opened later.

@@ -1,6 +1,7 @@
 // The client with no agent running finds the development agent beside the program,
 // starts it, and reaches the joining screen (fresh home) or the pages (enrolled home); from the
-// joining screen, the demo invitation code leads to the pages.
+// joining screen, the demo invitation code leads to the pages. A client opened later, while that
+// agent still runs, shows the screen that the first one's attempt to join led to.
 #include "api/agent.h"
 #include "await_task.h"
 #include "main/shell.h"
@@ -22,15 +23,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { _home = std::make_unique<QTemporaryDir>(); }
+    void init();
     void cleanup();
     void reachesTheView_data();
     void reachesTheView();
     void joinsWithTheDemoCode();
+    void laterClientFindsTheOutcome_data();
+    void laterClientFindsTheOutcome();
 
 private:
+    // Waits for the joining screen and its device line; setup stays as it was when a check fails.
+    void awaitJoining(Shell &shell, SetupPage *&setup);
+
     std::unique_ptr<QTemporaryDir> _home;
 };
+
+void TestE2eStart::init()
+{
+    _home = std::make_unique<QTemporaryDir>();
+    qputenv("FENU_HOME", _home->path().toUtf8());
+    // A port of its own, so a developer's running agent is never disturbed.
+    qputenv("FENU_PORT", "0");
+    agent().setHome(_home->path());
+    agent().setProgramDir(QCoreApplication::applicationDirPath());
+}
 
 void TestE2eStart::cleanup()
 {
@@ -63,18 +79,13 @@
     QFETCH(bool, seeded);
     QFETCH(QString, view);
 
-    const QString bin = QCoreApplication::applicationDirPath();
-    qputenv("FENU_HOME", _home->path().toUtf8());
-    // A port of its own, so a developer's running agent is never disturbed.
-    qputenv("FENU_PORT", "0");
     if (seeded) {
         QProcess seed;
-        seed.start(bin + QStringLiteral("/fenu"), {QStringLiteral("seed"), QStringLiteral("--demo")});
+        seed.start(QCoreApplication::applicationDirPath() + QStringLiteral("/fenu"),
+                   {QStringLiteral("seed"), QStringLiteral("--demo")});
         QVERIFY(seed.waitForFinished(60000));
         QCOMPARE(seed.exitCode(), 0);
     }
-    agent().setHome(_home->path());
-    agent().setProgramDir(bin);
 
     Shell shell;
     QTRY_COMPARE_WITH_TIMEOUT(shell.currentView()->objectName(), view, 30000);
@@ -85,18 +96,21 @@
     }
 }
 
+void TestE2eStart::awaitJoining(Shell &shell, SetupPage *&setup)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(shell.currentView()->objectName(), QStringLiteral("joining"), 30000);
+    auto *page = qobject_cast<SetupPage *>(shell.currentView());
+    QVERIFY(page);
+    QTRY_VERIFY(!page->deviceLabel()->text().startsWith(QStringLiteral("Appareil  ")));
+    setup = page;
+}
+
 void TestE2eStart::joinsWithTheDemoCode()
 {
-    qputenv("FENU_HOME", _home->path().toUtf8());
-    qputenv("FENU_PORT", "0");
-    agent().setHome(_home->path());
-    agent().setProgramDir(QCoreApplication::applicationDirPath());
-
     Shell shell;
-    QTRY_COMPARE_WITH_TIMEOUT(shell.currentView()->objectName(), QStringLiteral("joining"), 30000);
-    auto *setup = qobject_cast<SetupPage *>(shell.currentView());
+    SetupPage *setup = nullptr;
+    awaitJoining(shell, setup);
     QVERIFY(setup);
-    QTRY_VERIFY(!setup->deviceLabel()->text().startsWith(QStringLiteral("Appareil  ")));
 
     // A wrong code is refused with the agent's words, then the demo code joins.
     QTest::keyClicks(setup->coordinatorField(), QStringLiteral("https://coordinateur.exemple.fr"));
@@ -113,5 +127,50 @@
     QTRY_VERIFY(shell.sidebar()->networkShown());
 }
 
+void TestE2eStart::laterClientFindsTheOutcome_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("joins");
+    QTest::addColumn<QString>("view");
+    QTest::newRow("refused code leaves the joining screen") << "ZZZZ-ZZZZ-ZZZZ" << false << "joining";
+    QTest::newRow("accepted code leaves the pages") << "DEMO-FENU-JOIN" << true << "pages";
+}
+
+void TestE2eStart::laterClientFindsTheOutcome()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, joins);
+    QFETCH(QString, view);
+
+    {
+        Shell first;
+        SetupPage *setup = nullptr;
+        awaitJoining(first, setup);
+        QVERIFY(setup);
+        QTest::keyClicks(setup->coordinatorField(), QStringLiteral("https://coordinateur.exemple.fr"));
+        QTest::keyClicks(setup->codeField(), code);
+        setup->displayNameField()->setText(QStringLiteral("Léa"));
+        setup->joinButton()->click();
+        if (joins) {
+            QTRY_COMPARE_WITH_TIMEOUT(first.currentView()->objectName(), view, 15000);
+            QTRY_VERIFY(first.sidebar()->networkShown());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(setup->error().has_value(), 10000);
+            QTRY_VERIFY(!setup->busy());
+        }
+    }
+
+    // The first client is gone but its agent still runs: the next one learns the outcome from it.
+    Shell later;
+    QTRY_COMPARE_WITH_TIMEOUT(later.currentView()->objectName(), view, 30000);
+    if (joins) {
+        QTRY_VERIFY(later.sidebar()->networkShown());
+    } else {
+        auto *setup = qobject_cast<SetupPage *>(later.currentView());
+        QVERIFY(setup);
+        QVERIFY(!setup->error().has_value());
+    }
+}
+
 QTEST_MAIN(TestE2eStart)
 #include "tst_e2e_start.moc"
